When the built-in player carries a run through the lobby, it goes on even if a win cannot be stored. The battle model already reports such a win, but the player ignores it. The lobby then probably offers the same stage again, so an open-ended run can win that one stage forever. Let the run end once a stage has been won again and its clear is still not stored. A single failure should still get another try. The result panel should stay up for the usual button pause first, and such a run must not count as all cleared.

On a decided battle, WalkOn ends with PressAfterPause on the result panel's button as soon as that button is ready. After a win this is the lobby button. Nothing at that point looks at BattleModel::ProgressNotSaved, which is true when a battle was won on a stage of the table but its clear could not be stored.

The lobby's list reads the stored progress when it is created, and the stage to play is its first live entry. If the clear never reached the store, the stage just won is most likely still the live one. The player then wins it, goes back to the lobby and starts it again. With no frame limit nothing in this cycle ends the run, because the existing ending depends on allCleared, and that needs a list without a live stage.

I do not want to stop at the first failure. A failed store may be a passing condition, and going through the lobby once more gives the stage a second win and the store a second chance. So the rule has two parts: the current battle must report ProgressNotSaved, and the stage must have at least two wins in the unbroken series of battles at the end of played. The second part also covers a store that fails while the lobby still moves on. The next battle is then on another stage, the series starts afresh, and the run continues.

The played entries already hold the stage and the result of each battle, so the count needs no new state in the class. They do not record whether an earlier win was stored. I accept that: in a run driven by this player, coming back to a stage it has just won already suggests that the first clear was lost, and the newest win is checked directly. A small template in the unnamed namespace can do the counting, since the entry type is private to the class and is deduced at the call.

Take stage 3 won twice in a row, with both clears not stored. Today both wins lead to a press on the lobby button. With the new rule the first win counts 1, which is below 2, so the lobby button is pressed as before. The second win counts 2, and the run asks to quit. If the entries are Win, Lose, Win on stage 3, the loss is passed over without breaking the series, so the count is again 2. If the entries are stage 2 Win and then stage 3 Win, the walk back stops at stage 2, the count is 1, and the lobby is pressed.

The check belongs after the test that the button is ready. By then the panel is on show, and a person watching can read its message about the clear. I use the same real-time pause, ButtonPauseSeconds, so with the default of 0.5 the run ends when the lobby press would have come. The branch returns true, as the press does, so the fever part stays out of the frame.

allCleared must stay false here, because AllCleared tells callers that no stage was left. This means the early return at the top of WalkOn does not cover the new ending. If frames still run afterwards, Quit is asked for again, but it only sets a flag, so that is harmless. The comment on the early return should say that it concerns the all-cleared ending, and the descriptions of the file and of WalkOn should mention the second way a run ends.

A test should make the store fail and run through the lobby. It should check that the first unsaved win still leads to the lobby, that the second one requests the quit only after the pause, and that AllCleared is false. A case with a loss between the two wins should end the same way, and a case where the second clear is stored should carry on. Runs that do not go through the lobby should keep their behaviour, since Update calls WalkOn only when ThroughLobby is set.

@@ -2,7 +2,8 @@
  * Plays whole battles by feeding scripted taps to the input module, taking turns with the board's
  * Autoplay on the same object. Each Update follows the current BattleModel, waits out a tap still
  * under way, deals with the lobby and result screens if asked to, and last considers the fever
- * button. Summary joins the counters kept here with what the live model, waves and perks report.
+ * button. A run through the lobby also ends when a stage is won again and its clear still cannot be
+ * stored. Summary joins the counters kept here with what the live model, waves and perks report.
  * StartBattleAutoplay adds the board's player first, because Awake looks it up on the object.
  */
 #include "game/autoplay/battle_autoplay.h"
@@ -62,6 +63,23 @@
     for (engine::Object* o = &m->GetObject(); o; o = o->Parent())
         if (auto* refs = o->GetComponent<BattleSceneRefs>()) return refs;
     return nullptr;
+}
+
+// Wins on one stage after which a clear that is still not stored ends the run. The first failure may
+// pass, so the stage gets one more try.
+constexpr int kWinsBeforeGivingUp = 2;
+
+// True when the battle just won could not be stored and its stage had been won before in the same
+// series of battles. Only the latest battles on that stage count, back to the last one on another
+// stage; losses among them are passed over. Win, Lose, Win on stage 3 makes two wins. A template
+// because the type of the entries is private to BattleAutoplay.
+template <class Battles>
+bool ClearKeepsFailing(const BattleModel& m, const Battles& played) {
+    if (!m.ProgressNotSaved()) return false;
+    int wins = 0;
+    for (auto it = played.rbegin(); it != played.rend() && it->stage == played.back().stage; ++it)
+        if (it->result == BattleModel::ResultState::Win) ++wins;
+    return wins >= kWinsBeforeGivingUp;
 }
 
 engine::ui::Button* FeverButton() {
@@ -242,10 +260,11 @@
 
 // Handles the start scene, the lobby and a decided battle in that order. The answer is false only
 // elsewhere, while no battle is followed or it is still being played. Setting buttonWaited to 0
-// whenever a button is not ready makes the pause count from the moment it is.
+// whenever a button is not ready makes the pause count from the moment it is. The run ends here in
+// two cases: the lobby has no live stage left, or a stage's clear keeps failing to be stored.
 bool BattleAutoplay::WalkOn() {
     engine::Engine& e = GetEngine();
-    // The run is already ending; this keeps Quit from being asked for again.
+    // With every stage cleared the run is already ending; this keeps Quit from being asked for again.
     if (allCleared) return true;
     // What the first screen tells about the stored progress is read and put away, as a person would.
     if (e.SceneName() == kStartSceneName) {
@@ -293,6 +312,14 @@
         buttons ? (won ? buttons->lobbyButton.Get() : buttons->replayButton.Get()) : nullptr;
     if (!button || !button->GetObject().ActiveInHierarchy() || !button->Interactable()) {
         buttonWaited = 0.0f;
+        return true;
+    }
+    // The lobby would offer the same stage again, and the run would never get past it. The panel,
+    // which tells of the clear not stored, stays up for the usual pause before the run ends.
+    // allCleared stays false, since there are stages left; asking for Quit more than once is harmless.
+    if (ClearKeepsFailing(*m, played)) {
+        buttonWaited += e.GetTime().unscaledDeltaTime;
+        if (buttonWaited >= ButtonPauseSeconds) e.Quit();
         return true;
     }
     return PressAfterPause(button->GetObject());
